The tests for the report file say too little about a "Расчет-Г.txt" that leads somewhere else. They check a folder of that name, a link to a device and one link to a report. A pipe, a loop of links, a link to a folder, a link to a file that does not exist yet, a second link in between, and a write that fails behind a link go untested, although `widgets/wholefile.h` makes promises about them. Please cover these cases for existence and for writing. Where a folder, a device or the size limit stops a write, also check the result's separate reason.

The table for `exists` describes what stands in the working folder with a single boolean, `isFolder`. An entry is therefore either a folder or a regular file holding `BlockA`, and nothing else can be expressed. The header of the report module says more than that: `reportFileExists` asks for a normal file of exactly that name, and a folder or a device does not count. A pipe, or a link whose target is missing, cannot appear in the table at all.

The writing side has the same gap. `linkToADeviceIsRefused` handles a link to a device, and `appendFollowsALinkToAReport` places one link to `kept/report.txt` and writes through it. The comment on `writeTarget` in `widgets/wholefile.h` names more: a pipe, a folder, a socket and a loop of links are refused, and a link is followed to the end of its chain. A target that does not exist yet is acceptable. These are promises about a user's data, so they deserve checks at the level of the report as well.

The second weakness concerns what a failure reports. `WriteResult` has `path`, `reason` and `error`, and the failure tests look at `ok` and `error`. If `reason` stayed empty while the message was still assembled correctly, those tests would pass. The struct documents `reason` as the cause in the words of the system, and `error` as naming both the file and the reason. That relation is easy to state as one condition.

I replace the boolean with an enumeration, `EntryKind`, and a helper, `makeEntry`, that creates the chosen kind under a given name. The alternative is one more boolean for each kind, or separate setup code in each test. Booleans would permit meaningless combinations, and repeated setup would have to be kept consistent between the existence test and the refusal test. With the enumeration, a row in either table says what it places and what it expects. The column holds an `int`, because the `mode` column of the other tables is stored that way too.

All links made by `makeEntry` lead to `LinkTarget`, which is `kept/target`. I put the target in its own folder because a replacement writes its temporary file beside the target, not beside the link. If both were in one folder, a test could not tell where a leftover file came from. For the loop, the target is itself a link back to the entry, so neither name ever resolves to a file.

To show that a refused write changes nothing, I compare the whole tree before and after. `snapshot` walks the folder and its subfolders and records each path with its kind, and for a link also where it points. It passes `QDir::System` to the iterator, because without that flag Qt leaves out pipes and broken links, which are exactly the entries of interest. It does not follow links, so a loop cannot trap it. This is stronger than `isSymLink()` alone, since a link redirected to another file would still be a link.

`onlyRegularFilesAreWritten` takes a pipe, a link to a pipe, a link to a folder and a loop, each with both modes. I do not compare the complete message there. The device test fixes its exact wording, but the wording for a pipe or a loop does not follow from anything I know, and guessing Russian text would be fragile. Instead the message must name the report's own path, as it already does for a linked device, and must contain the result's reason.

The pipe also carries a risk in append mode. Opening a pipe for writing normally blocks until somebody reads from it, so a writer that opened first and checked later would hang the test. The documented refusal has to come before the open. The device test already expects the reason "это не обычный файл (устройство)" for an append, so the append path most likely consults the same target check, and I expect the pipe to be refused promptly as well.

Two positive cases belong beside the refusals. A link to a file that does not exist yet must be usable with `WriteMode::Replace`: the target appears, the link stays, and `reportFileExists` changes from false to true. I restrict this to replacing, because the description of `Append` speaks only of existing content and does not say what happens without a file. The other case is the chain, for which I give `appendFollowsALinkToAReport` a row with one link and a row with two. Its present checks stay, and the snapshot comparison afterwards shows that the intermediate link also survives and that no temporary file remains.

A failure behind a link needs its own test, because the old report and the temporary file are then in a different folder from the name the user sees. I use `FileSizeLimit` with `BlockA.size() + BlockB.size() / 2` and write `BlockB.repeated(3)` in both modes. Appending always exceeds that limit, since three copies of `BlockB` are more than half of one. Replacing exceeds it as long as `BlockA` is shorter than two and a half copies of `BlockB`, which holds for two report blocks of similar size. Only the write runs under the limit, so neither the setup nor the comparisons can be cut short by it.

Take the existence test with a link named like the report whose target is missing. Under the present table the nearest rows are an empty name, where nothing is created, or an entry with `isFolder` false, where a real file is written and true is expected. Neither describes the situation. With the new row, `makeEntry` creates `kept` and the link, and the expected answer is false. The same link pointing at an existing file expects true, so a simple check for the name cannot satisfy both rows.

For the failure contract, take a result whose `error` is "Не удалось записать файл " followed by the path and a cause, but whose `reason` is empty. The present checks in `folderInTheWay` accept it. `explainsFailure` returns false because of the empty `reason`, and the test fails. It also rejects an empty `path`, a successful result, and a message that leaves out the reason. I add it next to the existing assertions, which still say more about particular cases. For the device, for example, the exact message comparison remains.

Behind a link I do not require the failed size-limited write to name either the link or the target in particular. The result's `path` has to appear in its own message, which is the documented relation, and the header does not decide between the two names. I also leave a link to a pipe out of the existence table: the header excludes a device of that name, but how a link to such a thing is classified would still have to be checked in the implementation.

Pipes and symbolic links are Unix matters here, so the extra existence rows are compiled only under `Q_OS_UNIX`, and the new tests skip elsewhere, as the device test does. `mkfifo` comes from `sys/stat.h`, which the device test already needs for `mknod`, so the only new header is the one for `QDirIterator`. After the failed linked write, the same test writes a normal block and checks the target's content, which shows that the failure leaves the report usable.

@@ -2,6 +2,7 @@
 #include "output/reportfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,6 +59,92 @@
     probe.close();
     probe.remove();
     return written;
+}
+
+// What a test puts into the working folder under some name. The links lead
+// to LinkTarget, which lies in a folder of its own.
+enum class EntryKind {
+    File,
+    Folder,
+    Pipe,
+    LinkToFile,
+    LinkToFolder,
+    LinkToPipe,
+    LinkToNothing, // the target does not exist yet
+    LinkLoop,      // the target is a link back to the entry
+};
+
+const QString LinkTarget = QStringLiteral("kept/target");
+
+bool makePipe(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Files are made with BlockA as their content.
+bool makeEntry(const QString &folder, const QString &name, EntryKind kind)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    const QString target = dir.filePath(LinkTarget);
+    const QString kept = QStringLiteral("kept");
+    switch (kind) {
+    case EntryKind::File:
+        return writeFile(path, BlockA);
+    case EntryKind::Folder:
+        return dir.mkdir(name);
+    case EntryKind::Pipe:
+        return makePipe(path);
+    case EntryKind::LinkToFile:
+        return dir.mkdir(kept) && writeFile(target, BlockA) && QFile::link(target, path);
+    case EntryKind::LinkToFolder:
+        return dir.mkpath(LinkTarget) && QFile::link(target, path);
+    case EntryKind::LinkToPipe:
+        return dir.mkdir(kept) && makePipe(target) && QFile::link(target, path);
+    case EntryKind::LinkToNothing:
+        return dir.mkdir(kept) && QFile::link(target, path);
+    case EntryKind::LinkLoop:
+        return dir.mkdir(kept) && QFile::link(path, target) && QFile::link(target, path);
+    }
+    return false;
+}
+
+// Everything in folder and its subfolders, each with its kind and a link
+// with its target, to see that a write left nothing behind and turned
+// nothing into something else.
+QStringList snapshot(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString kind = QStringLiteral("other");
+        if (info.isSymLink())
+            kind = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            kind = QStringLiteral("folder");
+        else if (info.isFile())
+            kind = QStringLiteral("file");
+        found << info.filePath() + QStringLiteral(": ") + kind;
+    }
+    found.sort();
+    return found;
+}
+
+// Whether a failed result gives the file and the reason on their own, and
+// both again in the message for the user.
+bool explainsFailure(const WriteResult &result)
+{
+    return !result.ok && !result.path.isEmpty() && !result.reason.isEmpty()
+        && result.error.startsWith(QStringLiteral("Не удалось записать файл "))
+        && result.error.contains(QDir::toNativeSeparators(result.path))
+        && result.error.contains(result.reason);
 }
 
 } // namespace
@@ -77,36 +164,46 @@
     void failedAppendCutsPartialBlock();
     void linkToADeviceIsRefused_data();
     void linkToADeviceIsRefused();
+    void appendFollowsALinkToAReport_data();
     void appendFollowsALinkToAReport();
+    void replaceCreatesTheReportBehindALink();
+    void onlyRegularFilesAreWritten_data();
+    void onlyRegularFilesAreWritten();
+    void failedWriteThroughALink_data();
+    void failedWriteThroughALink();
     void questionText();
 };
 
 void ReportFileTest::exists_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("no file") << QString() << false << false;
-    QTest::newRow("exact name") << Name << false << true;
-    QTest::newRow("other letter case") << QStringLiteral("расчет-г.txt") << false << false;
-    QTest::newRow("capital extension") << QStringLiteral("Расчет-Г.TXT") << false << false;
-    QTest::newRow("longer name") << QStringLiteral("Расчет-Г.txt.bak") << false << false;
-    QTest::newRow("folder of that name") << Name << true << false;
+    const int file = int(EntryKind::File);
+    QTest::newRow("no file") << QString() << file << false;
+    QTest::newRow("exact name") << Name << file << true;
+    QTest::newRow("other letter case") << QStringLiteral("расчет-г.txt") << file << false;
+    QTest::newRow("capital extension") << QStringLiteral("Расчет-Г.TXT") << file << false;
+    QTest::newRow("longer name") << QStringLiteral("Расчет-Г.txt.bak") << file << false;
+    QTest::newRow("folder of that name") << Name << int(EntryKind::Folder) << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("pipe of that name") << Name << int(EntryKind::Pipe) << false;
+    QTest::newRow("link to a file") << Name << int(EntryKind::LinkToFile) << true;
+    QTest::newRow("link to a folder") << Name << int(EntryKind::LinkToFolder) << false;
+    QTest::newRow("link to nothing") << Name << int(EntryKind::LinkToNothing) << false;
+    QTest::newRow("loop of links") << Name << int(EntryKind::LinkLoop) << false;
+#endif
 }
 
 void ReportFileTest::exists()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, isFolder);
+    QFETCH(int, kind);
     QFETCH(bool, exists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!entry.isEmpty()) {
-        if (isFolder)
-            QVERIFY(QDir(dir.path()).mkdir(entry));
-        else
-            QVERIFY(writeFile(dir.filePath(entry), BlockA));
-    }
+    if (!entry.isEmpty())
+        QVERIFY(makeEntry(dir.path(), entry, EntryKind(kind)));
     QCOMPARE(reportFileExists(dir.path()), exists);
 }
 
@@ -170,6 +267,7 @@
     QVERIFY2(result.error.startsWith(QStringLiteral("Не удалось записать файл ")), qPrintable(result.error));
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(dir.filePath(Name))), qPrintable(result.error));
     QCOMPARE(openHandles(), handles);
+    QVERIFY(explainsFailure(result));
     QVERIFY(QFileInfo(dir.filePath(Name)).isDir());
     QCOMPARE(QDir(dir.filePath(Name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
@@ -230,6 +328,7 @@
     QVERIFY2(result.error.startsWith(QStringLiteral("Не удалось записать файл ")), qPrintable(result.error));
     QVERIFY(result.error.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(openHandles(), handles);
+    QVERIFY(explainsFailure(result));
     QCOMPARE(contents(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{Name});
@@ -263,6 +362,7 @@
     QVERIFY(result.error.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(openHandles(), handles);
     QCOMPARE(contents(path), BlockA);
+    QVERIFY(explainsFailure(result));
     // The file takes a complete block again afterwards.
     QVERIFY(writeReport(dir.path(), BlockB, WriteMode::Append).ok);
     QCOMPARE(contents(path), BlockA + BlockB);
@@ -306,6 +406,7 @@
     QCOMPARE(result.error,
              QStringLiteral("Не удалось записать файл %1: это не обычный файл (устройство)")
                  .arg(QDir::toNativeSeparators(report)));
+    QVERIFY(explainsFailure(result));
     QCOMPARE(openHandles(), handles);
     struct stat st { };
     QCOMPARE(stat(QFile::encodeName(device).constData(), &st), 0);
@@ -314,16 +415,31 @@
 #endif
 }
 
+void ReportFileTest::appendFollowsALinkToAReport_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("one link") << 1;
+    QTest::newRow("two links") << 2;
+}
+
 void ReportFileTest::appendFollowsALinkToAReport()
 {
-    // A report kept elsewhere and linked into the working folder grows
-    // there, and the link stays.
+    // A report kept elsewhere and linked into the working folder, directly
+    // or through a second link, grows there, and the links stay.
+    QFETCH(int, links);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("kept"));
     const QString kept = dir.filePath(QStringLiteral("kept/report.txt"));
     QVERIFY(writeFile(kept, BlockA));
-    QVERIFY(QFile::link(kept, dir.filePath(Name)));
+    QString next = kept;
+    for (int i = 1; i < links; ++i) {
+        const QString between = dir.filePath(QStringLiteral("link%1").arg(i));
+        QVERIFY(QFile::link(next, between));
+        next = between;
+    }
+    QVERIFY(QFile::link(next, dir.filePath(Name)));
+    const QStringList before = snapshot(dir.path());
     QVERIFY(reportFileExists(dir.path()));
     const WriteResult result = writeReport(dir.path(), BlockB, WriteMode::Append);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -332,6 +448,109 @@
     QVERIFY(writeReport(dir.path(), BlockB, WriteMode::Replace).ok);
     QCOMPARE(contents(kept), BlockB);
     QVERIFY(QFileInfo(dir.filePath(Name)).isSymLink());
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+void ReportFileTest::replaceCreatesTheReportBehindALink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("links of a Unix file system");
+#else
+    // The link is there before the report: the report is created where the
+    // link leads, not in the link's place.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntry(dir.path(), Name, EntryKind::LinkToNothing));
+    QVERIFY(!reportFileExists(dir.path()));
+    const WriteResult result = writeReport(dir.path(), BlockA, WriteMode::Replace);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(reportFileExists(dir.path()));
+    QVERIFY(QFileInfo(dir.filePath(Name)).isSymLink());
+    QCOMPARE(contents(dir.filePath(LinkTarget)), BlockA);
+    // The link, the folder of the target and the target: no temporary file.
+    QCOMPARE(snapshot(dir.path()).size(), 3);
+#endif
+}
+
+void ReportFileTest::onlyRegularFilesAreWritten_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    const int replace = int(WriteMode::Replace);
+    const int append = int(WriteMode::Append);
+    QTest::newRow("replace, pipe") << int(EntryKind::Pipe) << replace;
+    QTest::newRow("append, pipe") << int(EntryKind::Pipe) << append;
+    QTest::newRow("replace, link to a pipe") << int(EntryKind::LinkToPipe) << replace;
+    QTest::newRow("append, link to a pipe") << int(EntryKind::LinkToPipe) << append;
+    QTest::newRow("replace, link to a folder") << int(EntryKind::LinkToFolder) << replace;
+    QTest::newRow("append, link to a folder") << int(EntryKind::LinkToFolder) << append;
+    QTest::newRow("replace, loop of links") << int(EntryKind::LinkLoop) << replace;
+    QTest::newRow("append, loop of links") << int(EntryKind::LinkLoop) << append;
+}
+
+// Whatever else the report's name leads to is refused with the reason, and
+// everything in the folder stays what it was.
+void ReportFileTest::onlyRegularFilesAreWritten()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pipes and links of a Unix file system");
+#else
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntry(dir.path(), Name, EntryKind(kind)));
+    const QStringList before = snapshot(dir.path());
+    const int handles = openHandles();
+    const WriteResult result = writeReport(dir.path(), BlockA, WriteMode(mode));
+    QVERIFY2(explainsFailure(result), qPrintable(result.error));
+    QVERIFY2(result.error.contains(QDir::toNativeSeparators(dir.filePath(Name))), qPrintable(result.error));
+    QCOMPARE(openHandles(), handles);
+    QCOMPARE(snapshot(dir.path()), before);
+#endif
+}
+
+void ReportFileTest::failedWriteThroughALink_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("replace") << int(WriteMode::Replace);
+    QTest::newRow("append") << int(WriteMode::Append);
+}
+
+void ReportFileTest::failedWriteThroughALink()
+{
+#ifdef Q_OS_UNIX
+    // The disk is full where the link leads: the report kept there stays
+    // whole, with no temporary file beside it, and the link stays.
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntry(dir.path(), Name, EntryKind::LinkToFile));
+    const QString target = dir.filePath(LinkTarget);
+    const QByteArray bigger = BlockB.repeated(3);
+    const QStringList before = snapshot(dir.path());
+    const int handles = openHandles();
+    WriteResult result;
+    bool limited = false;
+    {
+        // Nothing but the write itself runs under the limit.
+        FileSizeLimit limit(rlim_t(BlockA.size() + BlockB.size() / 2));
+        limited = limit.active();
+        if (limited)
+            result = writeReport(dir.path(), bigger, WriteMode(mode));
+    }
+    QVERIFY(limited);
+    QVERIFY2(explainsFailure(result), qPrintable(result.error));
+    QCOMPARE(openHandles(), handles);
+    QCOMPARE(contents(target), BlockA);
+    QCOMPARE(snapshot(dir.path()), before);
+    // The report takes a complete block again afterwards.
+    QVERIFY(writeReport(dir.path(), BlockB, WriteMode(mode)).ok);
+    const QByteArray expected = WriteMode(mode) == WriteMode::Append ? QByteArray(BlockA + BlockB) : BlockB;
+    QCOMPARE(contents(target), expected);
+#else
+    QSKIP("Needs a file size limit");
+#endif
 }
 
 void ReportFileTest::questionText()
